Each step of the water moves every inner cell and repaints the whole picture, even when the water is flat or only a small dent has been stirred. The about box also cannot tell from a step which pixels need redrawing, because `step()` returns nothing. A step should work only where the water can be moving and return the rectangle of pixels it painted, which is empty when the water is still. Water that has become too calm to show should come to rest. Callers also need to set a single cell's height through the declared `setHeightAt`. The painted picture should look as it does today.

Today `step()` has no notion of where the water is. Unless the picture is empty, it calls `copyEdges()`, `moveWater()` and `paint()`. `moveWater()` visits every inner cell twice, once for speeds and once for heights, and `paint()` visits every pixel. On flat water all of this adds zeros to zeros and writes the source picture over itself. The cost is the same whether one dent is spreading or nothing has happened at all.

The second half of the problem is the return value. The about box takes a `QRect` from `step()`, and the class declares it that way, but the definition here returns `void`. The declaration also has `setHeightAt`, a `settle` that lays calm cells flat, and a rectangle `m_moving` for the cells that may be off the flat. The contract is therefore settled, and my work is to make the implementation honour it.

The key fact is how far water can travel in one step. The speed of a cell changes only through its own height and the heights of its four direct neighbours. A cell with no height, no speed and flat neighbours stays exactly zero. So if `m_moving` covers all the stirred cells before a step, growing it by one cell on each side and clipping it to the field covers them afterwards. Nothing is approximated outside that rectangle, because the skipped work would only produce zeros.

`copyEdges()` has to fit into the same argument, since it runs before the water moves. It copies inner cells to the adjacent border cells, and a corner ends up with the value of its diagonal neighbour. That is also a reach of one cell. A border cell filled this way can only influence the inner cell next to it, and that cell is the one it was copied from. One cell of growth therefore covers the edge copy and the movement together. I leave `copyEdges()` running over the whole border, because that cost follows the perimeter and not the area.

Both ways of disturbing the water must record what they touch. `addRipple` already clamps its loops to the field, so I express the same bounds as one clipped rectangle, loop over it and unite it with `m_moving`. The rectangle starts at `cx - RippleRadius` and is twice `RippleRadius` wide, so its last column is `cx + RippleRadius - 1`, the same as the present limit. `setHeightAt` writes the value and unites a rectangle of one cell. It does so even for a value of zero, because the display may still show what that cell held before.

Take a ripple at (100, 80) on a picture of 300 by 200 pixels. The present `moveWater()` goes through 299 by 199 inner cells, which is 59,501, in each of its two passes, and `paint()` covers 60,000 pixels. With the new lines the dent occupies columns 85 to 114 and rows 65 to 94. The first step grows that to 84 to 115 and 64 to 95, which is 1,024 cells per pass. It then paints and returns columns 83 to 115 and rows 63 to 95, which is 1,089 pixels.

The painted rectangle reaches one pixel further left and up than the cells because of how a pixel reads the field. It takes the height at its own position, at `x + 1` and at `y + 1`. A moving cell therefore affects its own pixel and the pixels just before it in each direction. `pixelsOf` extends the rectangle by one on those two sides only, then clips it to the picture, which is one cell smaller than the field in each direction.

Without a way to come to rest, the rectangle would grow until it covered the field and stay there, since damping shrinks a wave but does not make it exactly zero in any useful time. So `settle` checks the cells and flattens them once all are calm. The limit follows from the lighting. The sum of the two slopes is two neighbour heights minus twice the cell's own height, so it stays below four times the largest height. I set `StillWater` to `0.3 / (4 * LightFactor)`, which is 0.0005 with `LightFactor` at 150, so the light stays below 0.3 of a level and rounds to nothing. With `RefractionDepth` at 40, the shift comes to about 0.04 of a pixel.

Height alone is not a safe test, because a strong wave passes through zero height at full speed. `settle` therefore requires the speed of each cell to be under the limit as well. In principle, several tiny waves could still meet and add up later, so I keep the light limit at 0.3 instead of going right up to the rounding boundary at half a level. I accept that small margin as the price of letting the water stop.

The order inside `step()` matters. The pixel rectangle has to be computed before `m_moving` is cleared, and painting has to happen after `settle`. The step that brings the water to rest then still paints the area, and so wipes out whatever the previous step left on the display. The step after it returns an empty rectangle. The public `paint()` keeps painting every pixel by passing the full picture to the new overload.

There are a few edge cases. A ripple at (-100, -100) clips to a null rectangle, so its loops do not run and uniting it leaves `m_moving` as it was. A ripple at (2, 2) clips to columns and rows 0 to 16, and growth stops at the border of the field. On a picture one pixel wide there are no inner columns, so the clipped rectangle in `moveWater` has its right side before its left side and the loops do nothing, as they do today.

Tests should pin down that a step on untouched water returns `QRect()`, and that a ripple entirely outside the field does not wake it. The most valuable check compares the display after a step with the display after the same step followed by a full `paint()`, over many steps and with ripples near the edges. Another should run a small field until `isMoving()` turns false and confirm that the display equals the source picture. How many steps that takes still has to be checked.

@@ -10,6 +10,10 @@
 constexpr double RefractionDepth = 40.0;
 // How strongly a slope lights or darkens the picture.
 constexpr double LightFactor = 150.0;
+// Water whose heights and speeds are all smaller than this is still: its
+// slopes light a pixel by less than 0.3 of a level, which rounds to nothing,
+// and shift it by far less than half a pixel.
+constexpr double StillWater = 0.3 / (4 * LightFactor);
 // Divides the differences to the neighbours that accelerate a cell.
 constexpr double NeighbourDivider = 2.0;
 // Share of a cell's height lost at every step.
@@ -42,12 +46,14 @@
 
 void RippleField::addRipple(int cx, int cy)
 {
-    for (int x = std::max(cx - RippleRadius, 0); x <= std::min(cx + RippleRadius - 1, m_width);
-         ++x) {
+    const QRect dent =
+        QRect(cx - RippleRadius, cy - RippleRadius, 2 * RippleRadius, 2 * RippleRadius)
+            .intersected(QRect(0, 0, m_width + 1, m_height + 1));
+    m_moving |= dent;
+    for (int x = dent.left(); x <= dent.right(); ++x) {
         const double across =
             std::cos(double(x - cx + RippleRadius) / (2 * RippleRadius) * 2 * M_PI - M_PI) + 1;
-        for (int y = std::max(cy - RippleRadius, 0); y <= std::min(cy + RippleRadius - 1, m_height);
-             ++y) {
+        for (int y = dent.top(); y <= dent.bottom(); ++y) {
             const double down =
                 std::cos(double(y - cy + RippleRadius) / (2 * RippleRadius) * 2 * M_PI - M_PI) + 1;
             cell(x, y).height += across * down * RippleHeight;
@@ -55,13 +61,27 @@
     }
 }
 
-void RippleField::step()
+void RippleField::setHeightAt(int x, int y, double value)
 {
-    if (m_width < 1 || m_height < 1)
-        return;
+    cell(x, y).height = value;
+    m_moving |= QRect(x, y, 1, 1);
+}
+
+QRect RippleField::step()
+{
+    if (m_width < 1 || m_height < 1 || !isMoving())
+        return QRect();
     copyEdges();
-    moveWater();
-    paint();
+    // Neither the edges nor the waves carry water further than one cell.
+    m_moving = m_moving.adjusted(-1, -1, 1, 1)
+                   .intersected(QRect(0, 0, m_width + 1, m_height + 1));
+    moveWater(m_moving);
+    const QRect pixels = pixelsOf(m_moving);
+    if (settle(m_moving))
+        m_moving = QRect();
+    // Also after settling: the last waves are still on the display.
+    paint(pixels);
+    return pixels;
 }
 
 // The border cells follow their inner neighbours, so that waves leave the
@@ -78,29 +98,57 @@
     }
 }
 
-void RippleField::moveWater()
+void RippleField::moveWater(const QRect& cells)
 {
-    for (int x = 1; x <= m_width - 1; ++x) {
-        for (int y = 1; y <= m_height - 1; ++y) {
+    // The border cells only follow; see copyEdges().
+    const QRect inner = cells.intersected(QRect(1, 1, m_width - 1, m_height - 1));
+    for (int x = inner.left(); x <= inner.right(); ++x) {
+        for (int y = inner.top(); y <= inner.bottom(); ++y) {
             const double h = heightAt(x, y);
             cell(x, y).speed +=
                 ((heightAt(x + 1, y) - h) - (h - heightAt(x - 1, y))) / NeighbourDivider +
                 ((heightAt(x, y + 1) - h) - (h - heightAt(x, y - 1))) / NeighbourDivider;
         }
     }
-    for (int x = 1; x <= m_width - 1; ++x) {
-        for (int y = 1; y <= m_height - 1; ++y) {
+    for (int x = inner.left(); x <= inner.right(); ++x) {
+        for (int y = inner.top(); y <= inner.bottom(); ++y) {
             Wave& wave = cell(x, y);
             wave.height = (1 - Damping) * (wave.height + wave.speed);
         }
     }
 }
 
+bool RippleField::settle(const QRect& cells)
+{
+    for (int x = cells.left(); x <= cells.right(); ++x) {
+        for (int y = cells.top(); y <= cells.bottom(); ++y) {
+            // A wave passing through zero height still has its speed.
+            const Wave& wave = cell(x, y);
+            if (std::abs(wave.height) >= StillWater || std::abs(wave.speed) >= StillWater)
+                return false;
+        }
+    }
+    for (int x = cells.left(); x <= cells.right(); ++x)
+        std::fill_n(&cell(x, cells.top()), cells.height(), Wave());
+    return true;
+}
+
+// A pixel looks at its own cell and at the next one to the right and below.
+QRect RippleField::pixelsOf(const QRect& cells) const
+{
+    return cells.adjusted(-1, -1, 0, 0).intersected(QRect(0, 0, m_width, m_height));
+}
+
 void RippleField::paint()
 {
-    for (int y = 0; y < m_height; ++y) {
+    paint(QRect(0, 0, m_width, m_height));
+}
+
+void RippleField::paint(const QRect& pixels)
+{
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         uchar* target = m_display.scanLine(y);
-        for (int x = 0; x < m_width; ++x) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const double h = heightAt(x, y);
             const double dx = heightAt(x + 1, y) - h;
             const double dy = heightAt(x, y + 1) - h;
